When I run a nutritional or cost analysis on recipes selected in the recipe clipboard window, selected lines that have no cookbook are dropped without a word. The totals then cover fewer recipes than I selected, and nothing explains why. If none of the selected lines has a cookbook, I even get an analysis of nothing.

Please tell the user which selected recipes are left out, and why, before the analysis appears. A long selection should still give a message of reasonable size. When no selected recipe can be analyzed, show only the message and open no analysis.

The clipboard handler takes the selected items, creates a TNutrition sized for `items.size()`, and calls `AddCookbookRecipe` for each item whose `number` is 0 or more. An item with a negative number fails that test and nothing else happens to it. In the clipboard data, -1 marks a line without a cookbook number, so such a recipe cannot be looked up by title and cookbook file. Skipping it is correct, but skipping it silently is the problem.

The effect is easy to see with a small selection. Suppose the user selects Soup, Bread and Stew, and Bread has the number -1. Under the present lines the analysis receives Soup and Stew and goes straight to `ShowWindowAnalysis`. The title is still `kCollectionTitle`, so nothing this handler passes on says that Bread is missing. The user can easily take the cost of two recipes for the cost of three.

The extreme case is worse. If Bread is the only selected line, the loop adds no item at all, yet `ShowWindowAnalysis` still runs on an empty TNutrition. Unless something further on stops it, the user gets an analysis with nothing in it. An explanation is far more useful there than a result.

The natural-looking home for these titles is the `Unavailable` list of TNutrition, which already holds foods and recipes that could not be analysed. I decide against it. The list is a product of the calculation, and `Calculate` starts each run from zero, so titles put there beforehand would probably be lost. Adding them afterwards would mean changing `ShowWindowAnalysis`, which the planning commands call as well, for something that only the clipboard handler knows about. Passing the lines on with an empty cookbook file, in the hope that the engine reports them, would rest on lookup behaviour I would have to check first.

So the handler collects the titles itself. The loop keeps its condition and gets an else branch that puts `item.title` into `leftOut`. After the loop, if `leftOut` is not empty, a warning built by `LeftOutMessage` appears. If every selected item was left out, the handler returns after the warning; otherwise it carries on to `ShowWindowAnalysis` as before. For Soup, Bread and Stew the message reads "Left out of the analysis: 1 of 3 selected recipes. The recipe clipboard has no cookbook for:" with Bread on the next line, and the analysis of the other two follows. For Bread alone it begins with "There is nothing to analyze." and no analysis follows.

The position of the warning matters. The block with the `Hourglass` object exists so that the busy cursor ends before anything is shown to the user. I therefore declare `leftOut` outside that block, next to `items`, and show the message after the block has closed. A message box under a wait cursor would look as if the program were still working. The message also comes before the calculation, so the user knows about the missing recipes before answering any question about unknown ingredients.

A selection can be large, and a box with hundreds of titles would not fit on the screen. I name at most `kNamedRecipes` titles, which is 10, and finish with a line that counts the rest. With 12 recipes left out of 15, the message names the first ten in selection order and ends with "... and 2 more". With exactly ten there is no such line. The opening sentence still gives the full count whenever some recipes remain to be analysed.

A line without a cookbook may also be a damaged one, so its title could be empty. An empty title would appear as a blank row that the user cannot interpret, so the message prints "(no title)" for it. I do not merge equal titles: two selected lines with the same title are two recipes missing from the sums, and the list should agree with the count.

Two things should stay as they are. The capacity remains `items.size()`, so the limit at which a selection counts as too large does not move, even if some of its lines would be left out. An empty selection leaves `leftOut` empty too, so it produces no message and still reaches `ShowWindowAnalysis` as it does today. That is why the check on `leftOut.empty()` comes first: comparing the two sizes alone would treat zero selected lines as a case where everything was left out.

A test should cover a selection where every line has a cookbook, which must give no message, a mixed selection, and one where no line has a cookbook, which must give the message and no analysis. The text deserves its own checks at ten and eleven left-out titles, since that is where the counting line starts, and with an empty title. Both the nutrition and the cost command go through this handler with only `mode` differing, so one of them is enough for the text.

@@ -2,13 +2,16 @@
  * Connects the nutrition, cost and ingredient list commands to the windows they work on. For an
  * analysis, the handler for the window kind collects its recipes into a TNutrition, and
  * ShowWindowAnalysis then calculates it, asks about unknown ingredients and shows the result in
- * the requested mode. InstallAnalysisCommands registers all of this on the main window and also
- * hands the ingredient editor to the planning code.
+ * the requested mode. The recipe clipboard's handler first names the selected recipes that have no
+ * cookbook, since the analysis has to leave them out. InstallAnalysisCommands registers all of this
+ * on the main window and also hands the ingredient editor to the planning code.
  */
 #include "analysiscmds.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,8 @@
 
 constexpr int kRecipeLines = 100;
 constexpr int kIngredientColumn = 3;
+// How many left-out recipes the message names; it only counts the ones after them.
+constexpr size_t kNamedRecipes = 10;
 
 // Shows the hourglass while a window's part fills and calculates its analysis.
 class Hourglass {
@@ -55,6 +60,27 @@
     RestoreCursor();
     ShowMessageBox(error.what(), platform::DialogType::Warning);
   }
+}
+
+// The message about the selected recipes that an analysis has to leave out because they have no
+// cookbook. `titles` holds their titles, `selected` is the size of the whole selection.
+std::string LeftOutMessage(const std::vector<std::string>& titles, size_t selected) {
+  std::string text;
+  if (titles.size() == selected) {
+    text = "There is nothing to analyze.";
+  } else {
+    text = "Left out of the analysis: " + std::to_string(titles.size()) + " of " + std::to_string(selected) +
+           " selected recipes.";
+  }
+  text += " The recipe clipboard has no cookbook for:";
+  // The list is cut so that the message box still fits on the screen after a large selection.
+  const size_t named = std::min(titles.size(), kNamedRecipes);
+  for (size_t i = 0; i < named; ++i) {
+    text += "\n";
+    text += titles[i].empty() ? std::string("(no title)") : titles[i];
+  }
+  if (titles.size() > named) text += "\n... and " + std::to_string(titles.size() - named) + " more";
+  return text;
 }
 
 void AnalyzeCookbookWindow(QWidget* widget, uint8_t mode) {
@@ -99,13 +125,25 @@
   if (window == nullptr) return;
   Guarded([&] {
     const std::vector<ClipboardItem> items = window->SelectedItems();
+    // The titles of the selected lines without a cookbook, where no recipe can be looked up.
+    std::vector<std::string> leftOut;
     std::unique_ptr<engine::TNutrition> nutrition;
     {
       Hourglass busy;
       nutrition = std::make_unique<engine::TNutrition>(static_cast<int>(items.size()), false, kCollectionTitle);
       const TDateTime today = Today();
-      for (const ClipboardItem& item : items)
-        if (item.number >= 0) nutrition->AddCookbookRecipe(item.title, item.cookbookFile, today, 0, 0);
+      for (const ClipboardItem& item : items) {
+        if (item.number >= 0)
+          nutrition->AddCookbookRecipe(item.title, item.cookbookFile, today, 0, 0);
+        else
+          leftOut.push_back(item.title);
+      }
+    }
+    // The message waits for the end of the hourglass. An analysis without any recipe is not shown,
+    // but an empty selection leaves nothing out and goes on as it is.
+    if (!leftOut.empty()) {
+      ShowMessageBox(LeftOutMessage(leftOut, items.size()).c_str(), platform::DialogType::Warning);
+      if (leftOut.size() == items.size()) return;
     }
     ShowWindowAnalysis(*nutrition, Today(), mode);
   });
